Recreate UVs misjudges some face selections. If every face of a closed, seamless object is selected, LSCM unwrapping goes ahead, although the same object selected as a whole is refused. If faces are selected in UV space but none leads to a source face, the selected objects get entirely new layouts. If the selected faces belong to none of the objects taking part, the command still leaves an undo step that changes nothing.

The first case should get the existing LSCM refusal. The other two should be refused with a status message saying that the selected faces cannot be used, with coordinates and undo history untouched.

The command works from two lists: `shapes`, the source objects, and `faces`, the source faces of the selection. The present code uses `faces.count` to answer two different questions. One is whether the user selected faces at all, and the other is whether any usable faces came out of that selection. These answers can differ, and the wrong layouts come from treating them as one.

The LSCM check shows the first problem. It runs only under `method == lscmMethod && faces.count == 0`, so any face selection that yields a source face switches it off. The status text explains why the check exists: unwrapping needs edges with only one face attached or edges marked as texture seams. Selecting all faces of an object gives the unwrapper the same closed surface as selecting the object, so the reason for refusing still holds.

Take a cube with 6 faces and 12 edges, each edge shared by two faces and none marked as a seam. With the object selected and command 278, `faces.count` is 0, `hasCutEdge` finds nothing and the command is refused. With all 6 faces selected, `faces.count` is 6, the whole block is skipped and a layout is built. `TextureProxy` describes the result for a closed island as a solve that folds it flat onto a sliver, so the user loses good coordinates to a useless layout.

The second problem is in the layout loop. `own` is passed only when `own.count > 0`, and otherwise the constructor gets `nullptr`, which means all of the source's faces. In UV space `faces` is filled through `sourceOf`, and a selected layout face without a source face there probably just drops out. If one face is selected and it drops out, `faces.count` is 0, the `continue` is not taken, and the whole object is laid out anew. The user asked for one face and gets every face rewritten.

The third problem is the opposite case. When `faces.count` is above 0 but no shape owns any of the faces, every pass through the loop takes the `continue`. By then `beginGroup` has already run, so the group most likely closes as a step without records. `UndoManager` offers `endGroupIfUsed` for such commands, but using it alone would leave the user without an explanation, and the code after the loop would still have to learn that nothing happened. I prefer to find out before the group opens.

So I decide everything first and change the scene afterwards. A small `UVTargets` holds the shapes that really take part and, for a face selection, each shape's own faces. `collectTargets` fills it, the two refusals read it, and the loop does nothing but record, switch textures on and lay out. Every shape that reaches the loop now makes a record, so the group always has content.

The question whether faces are selected gets its own variable, `byFaces`, taken from `selection->selectedFaces.count` before any lookup. In UV space it stays true even if the lookup yields nothing. In the example with one unmatched layout face, `listed` is empty, the shape's list stays empty, `targets.shapes.count` is 0 and the command returns with a message. Without a face selection, `facesOf` has no entry, `facesFor` answers null and the constructor gets the same `nullptr` as today.

For the closed cube, `coversAll` compares the shape's own selected faces with `shape->faces.count`. With 6 of 6 selected it is true, `hasCutEdge` is asked and the existing refusal appears. With 5 of 6 selected it is false and unwrapping proceeds as it does now, which is right, because the edges around the missing face are open borders of the selected part. Comparing counts is enough: `own` is collected by walking `shape->faces`, so it can only be as long as that list if every face is in it.

Dropping the `faces.count == 0` condition and asking `hasCutEdge` for every shape would be simpler, but it would be wrong. A user who selects 5 faces of a seamless cube has a perfectly good open surface, and a check that looks only at the whole object would refuse it. The check must therefore know whether the selection covers the object, which is what the collected targets provide.

A mixed selection follows the rule already used for whole objects: if one participating shape cannot be unwrapped, the command is refused for all of them, and nothing is recorded. A shape without any selected face takes no part, so it must not cause a refusal either; it never enters `targets.shapes`. The order of the shapes follows `shapes`, so records are still made in the same order. Each layout still gets only its own faces, and I keep the explanation of that rule with the code that now does the splitting.

I store the face lists in an `std::unordered_map` keyed by shape. Its entries are constructed in place, so the code does not depend on how `GrowArray` copies. `listed` only ever answered membership questions, and the index stored with each face was never read, so a set suits it better. The message for unusable faces has to be a new one: telling someone who has faces selected that they must select at least one object or face would be misleading. The existing message for an empty `shapes` list keeps its place and its text.

A test should run command 278 on a closed, seamless cube with all 6 faces selected and expect the LSCM message, unchanged corner coordinates and an undo stack of the same length. The same cube with 5 faces selected should still gain one undo step, and so should all 6 faces once an edge is marked as a seam. A UV-space selection whose only face has no source should leave the object's coordinates and the history alone. Finally, two objects with faces selected on just one of them should show that the other keeps its coordinates.

@@ -1,6 +1,7 @@
 // Recreate UVs (248, 276-279): new texture coordinates for the selected objects or faces
 // by one of the layout methods, one undo step of texture snapshots. In UV space the
-// selection is of layouts; the commands act on their source shapes and faces.
+// selection is of layouts; the commands act on their source shapes and faces. What takes
+// part is settled first, so that a refusal leaves the scene and the history alone.
 #include "Managers/SceneObjectManager.h"
 
 #include "Base/Edge.h"
@@ -14,6 +15,7 @@
 #include "Shapes/TextureProxy.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -23,6 +25,28 @@
 };
 const UVMethod uvMethods[] = {{248, 1}, {276, 2}, {277, 3}, {278, 5}, {279, 4}};
 const int lscmMethod = 5;
+
+// What one command lays out: the shapes taking part and, when faces are selected, each
+// shape's own selected faces.
+struct UVTargets {
+    GrowArray<Shape*> shapes;
+    // Without a face selection there are no entries: the shapes are laid out whole.
+    std::unordered_map<const Shape*, GrowArray<Face*>> facesOf;
+
+    // The faces as a layout takes them; null for the whole shape.
+    const GrowArray<Face*>* facesFor(const Shape* shape) const
+    {
+        auto it = facesOf.find(shape);
+        return it != facesOf.end() ? &it->second : nullptr;
+    }
+
+    // Whether every face of the shape gets new coordinates.
+    bool coversAll(const Shape* shape) const
+    {
+        const GrowArray<Face*>* own = facesFor(shape);
+        return !own || own->count == shape->faces.count;
+    }
+};
 
 int methodOf(int commandId)
 {
@@ -46,6 +70,28 @@
     return false;
 }
 
+// Each shape's layout is built from its own selected faces: given the whole list, the
+// first layout would write the other shapes' corners before their records were taken.
+// With byFaces, a shape owning none of the faces takes no part.
+void collectTargets(const GrowArray<Shape*>& shapes, const GrowArray<Face*>& faces, bool byFaces,
+                    UVTargets& targets)
+{
+    std::unordered_set<const Face*> listed;
+    for (const Face* f : faces)
+        listed.insert(f);
+    for (Shape* shape : shapes) {
+        if (byFaces) {
+            GrowArray<Face*>& own = targets.facesOf[shape];
+            for (Face* f : shape->faces)
+                if (listed.count(f))
+                    own.append(f);
+            if (own.count == 0)
+                continue;
+        }
+        targets.shapes.append(shape);
+    }
+}
+
 } // namespace
 
 void SceneObjectManager::recreateUVs(int commandId)
@@ -59,6 +105,8 @@
         if (Shape* model = modelShapeOf(shape))
             if (!shapes.contains(model))
                 shapes.append(model);
+    // Asked of the selection itself: in UV space its faces may lead to no source face.
+    const bool byFaces = selection->selectedFaces.count > 0;
     GrowArray<Face*> faces;
     if (editingSpace == 1) {
         std::unordered_map<const Face*, Face*> sourceOf;
@@ -79,10 +127,17 @@
         showStatus("You must select at least one object or face to recreate UVs");
         return;
     }
+    UVTargets targets;
+    collectTargets(shapes, faces, byFaces, targets);
+    if (targets.shapes.count == 0) {
+        showStatus("None of the selected faces belongs to an object whose UVs can be recreated");
+        return;
+    }
     const int method = methodOf(commandId);
-    if (method == lscmMethod && faces.count == 0) {
-        for (Shape* shape : shapes) {
-            if (!hasCutEdge(*shape)) {
+    if (method == lscmMethod) {
+        for (Shape* shape : targets.shapes) {
+            // Part of a shape's faces is open where the rest would join on.
+            if (targets.coversAll(shape) && !hasCutEdge(*shape)) {
                 showStatus("You cannot create UVs using LSCM unwrapping unless some edges have only one face "
                            "attached or are marked as texture seams");
                 return;
@@ -90,22 +145,11 @@
         }
     }
     const bool wasModified = commands->isModified();
-    // Each shape's layout is built from its own selected faces: given the whole list, the
-    // first layout would write the other shapes' corners before their records were taken.
-    std::unordered_map<const Face*, int> listed;
-    for (int i = 0; i < faces.count; i++)
-        listed.emplace(faces[i], i);
     commands->editHistory->beginGroup();
-    for (Shape* shape : shapes) {
-        GrowArray<Face*> own;
-        for (Face* f : shape->faces)
-            if (listed.count(f))
-                own.append(f);
-        if (faces.count > 0 && own.count == 0)
-            continue;
+    for (Shape* shape : targets.shapes) {
         URchangeTextures* record = new URchangeTextures(shape);
         shape->setShowTextures(true);
-        TextureProxy* layout = new TextureProxy(shape, method, own.count > 0 ? &own : nullptr);
+        TextureProxy* layout = new TextureProxy(shape, method, targets.facesFor(shape));
         layout->recycle();
         commands->addUndo(record);
     }
